The tutorial texts come in two halves, one for each input device, but the half is picked only when a text opens. A player who changes the device while a tutorial text is open keeps reading instructions for the one just put down, until the box closes. We want an open tutorial text to follow the device: the box should start again with the same step's text for the new device, with that text's full reading time. Boxes with the story's other texts must stay untouched, and so must a tutorial text that reads the same for both devices.

At the top of `Tutorial`, `verPad` becomes 0 when `controler` is 0 and 10 when it is 1. The value is an offset into the `tutorial` array of `obj_texts`, so text k sits at element k for one device and at k + 10 for the other. This assignment runs on every call, so `verPad` itself is always up to date. The trouble is that nothing acts on the moment when it changes.

The offset is used only where a text is opened: in `OpenText`, and in the branch for text 0 inside `Texts`. Both copy the string into `text`, measure it and start the display time. From then on the box holds a plain string that has no tie to the device. For a tutorial this matters more than for ordinary dialogue, because having two halves only makes sense if the instructions depend on what the player is holding.

Take step 3 with `controler` at 0. The box opens with `tutorial[3]` for 15 times `second`. If `controler` becomes 1 a moment later, the present code sets `verPad` to 10 and leaves `text` as it is, so element 3 stays in the box. With the new behaviour the same call finds that the offset moved from 0 to 10, sees that the open text is `tutorial[3]`, and opens `tutorial[13]` in its place. At step 1 the pair is `tutorial[1]` and `tutorial[11]`, with 30 times `second`.

The main question is how to know that the open box belongs to the tutorial. `showDialog` alone is not enough, since the story object also opens its scripted events in the same box. `characterId` being 11 is a hint, but another text could use the same portrait. Comparing `text` with the current step's string in the old device's half is more precise, and it needs no new variable on the story object, which would have to be declared elsewhere. So I remember the offset from before the assignment and use it for that comparison.

The step number gives the text number directly for 0 to 6. The one odd value is 1.5, the state after a task has been given, which truncates to 1. The box is closed on entering that state, so normally there is nothing to swap. If a story event has opened its own box by then, its string differs from text 1 and the comparison leaves it alone. I also limit the swap to the first day and to steps up to 6, which matches the day check in `Texts` and the range of its loop.

If both halves hold the same string for a step, restarting the box would only make the player watch identical words appear again. I therefore compare the new string with the open one as well, and return early when they are equal. The offset is still updated in that case, so the next text opens from the right half.

When the text is swapped, the reveal has to begin again, because a position reached in one string means little in another. `OpenText` already resets `textPosition`, measures the new string and sets the display time, so reusing it keeps the box's measurements correct. It does not clear `textDisplay`, so I do that just before calling it; otherwise letters of the old text could remain in front of the new ones.

For the display time I considered keeping what was left. That would keep the pacing exactly as it is, but a change of device in the last second would show a new text that nobody can read. Giving the full time again is fairer to the player. The cost is that the box stays open longer, and the clock steps wait for a closed box, so someone who keeps alternating devices can hold the tutorial back. I accept that, since each restart needs a real change of `verPad`.

Restarting with the full time means that the duration must be known from the text number. At present 30 and 15 are passed in by the callers of `OpenText`, and 30 is written once more for text 0. I move them into one small function of k, which gives 30 below 2 and 15 otherwise, so the normal openings keep their durations. The array lookup gets a helper too, because the swap needs it with an explicit offset. Text 0 keeps its own branch, as that branch does not reset `textPosition` and I do not want to alter its ordinary opening.

A test should open text 3 with `controler` at 0, set it to 1, and expect `tutorial[13]`, an empty `textDisplay`, `textPosition` at 0 and a display time of 15 times `second` after the call. The reverse direction deserves the same check. Further cases should pin down that a foreign text in the box, a closed box, and equal strings in both halves leave the box's variables untouched, and that a call without a change of device does not restart anything.

@@ -1,6 +1,7 @@
 // The first day's tutorial: six texts in the story's box, each with its
 // picture, moved on by zooming in, a task given, the fridge's wear and the
-// game hours since the previous step. It ends on the second day at the
+// game hours since the previous step. An open text follows the input device
+// when the player changes it. The tutorial ends on the second day at the
 // latest.
 #include "kit/Script.h"
 #include "scripts/story.h"
@@ -43,16 +44,49 @@
     textDisplay = "";
 }
 
-// Opens tutorial text k of the player's device for the given seconds.
-void OpenText(Ctx& c, int k, double seconds)
+// Tutorial text k in the device's half that starts at element pad.
+Val DeviceText(int k, double pad)
 {
-    text = ObjGet(obj_texts, var::tutorial, k + int32_t(Num(verPad)));
+    return ObjGet(obj_texts, var::tutorial, k + int32_t(pad));
+}
+
+// The seconds tutorial text k stays open.
+double TextSeconds(int k)
+{
+    return k < 2 ? 30 : 15;
+}
+
+// Opens tutorial text k of the player's device for its seconds.
+void OpenText(Ctx& c, int k)
+{
+    text = DeviceText(k, Num(verPad));
     Measure(c);
     textPosition = 0;
     characterId = 11;
     showDialog = 1;
-    displayTime = seconds * Num(second);
+    displayTime = TextSeconds(k) * Num(second);
     show = 0;
+}
+
+// The input device's half of the texts. A tutorial text that is open when
+// the device changes starts again in the new device's words; any other box
+// of the story stays as it is.
+void FollowDevice(Ctx& c)
+{
+    const double before = Num(verPad);
+    if (controler == 0) verPad = 0;
+    if (controler == 1) verPad = 10;
+    if (Num(verPad) == before) return;
+    if (!(dayCounter == 1 && showDialog == 1 && tutorialIndex <= 6)) return;
+
+    // Step 1.5 has no text of its own and counts as step 1.
+    const int k = int(Num(tutorialIndex));
+    const Val open = text();
+    if (open != DeviceText(k, before)) return;
+    // The same words for both devices need no new start.
+    if (open == DeviceText(k, Num(verPad))) return;
+    textDisplay = "";
+    OpenText(c, k);
 }
 
 // Steps 2 to 6 on the clock, each after its waiting time with no box open.
@@ -75,22 +109,22 @@
 {
     if (!(dayCounter == 1)) return;
     if (tutorialIndex == 0 && timeChange == 1) {
-        text = ObjGet(obj_texts, var::tutorial, 0 + int32_t(Num(verPad)));
+        text = DeviceText(0, Num(verPad));
         Measure(c);
         characterId = 11;
         showDialog = 1;
-        displayTime = 30 * Num(second);
+        displayTime = TextSeconds(0) * Num(second);
         show = 0;
     }
     if (tutorialIndex == 1 && show == 1) {
         textPosition = 0;
         Close();
-        OpenText(c, 1, 30);
+        OpenText(c, 1);
     }
     for (int k = 2; k <= 6; ++k) {
         if (!(tutorialIndex == k && show == 1)) continue;
         Close();
-        OpenText(c, k, 15);
+        OpenText(c, k);
     }
     if (tutorialIndex == 6 && NoBox() && Waited(c, 3)) tutorialIndex = 7;
 }
@@ -99,8 +133,7 @@
 
 void Tutorial(Ctx& c)
 {
-    if (controler == 0) verPad = 0;
-    if (controler == 1) verPad = 10;
+    FollowDevice(c);
 
     // Zooming in: text 1 comes in this frame, in place of any open box.
     const Val zoom = ObjGet(obj_camera, var::zoom);
